Private samples pass through a read unchanged, yet the data of each returned frame is written twice: once into the reader's own frame buffer, then again into the caller's buffer. For large encrypted pictures that second copy is wasted work on every frame.

When the sample fits the caller's buffer, its data should arrive there directly. Results, frame contents, headers and the position after a read stay as they are, also for a buffer that is too small. One visible difference is acceptable: after a read that returns -1, the bytes behind the 32-byte header may have been overwritten.

The function reads the whole sample into `m_pucVFrameBuf`, takes the frame number from offset 4, and at the end copies everything from offset 8 to `pucBuf + 32`. Nothing changes those bytes in between, because a private frame is passed on as stored. The frame buffer is therefore only a stopover, and its cost grows with the size of the picture.

The two layouts make a direct read easy. A stored sample has 8 bytes before its data, and the private frame has a 32-byte header before the same data. If I read the sample to `pucBuf + 24`, its data begins at `pucBuf + 32`, exactly where the frame needs it. The sample's own 8 bytes then occupy offsets 24 to 31, which belong to the frame header.

That overlap is safe because `FrameHeaderOut` builds the header in a record of its own and copies it into the caller's first 32 bytes only when the function returns. The frame number sits at `pucBuf + 28` until then, and the function reads it right after the sample arrives. A failed return also ends with the header being written, so leftover sample bytes never remain in the header area.

The alternative of reading straight to `pucBuf + 32` and moving the data down by 8 bytes would still touch every byte a second time. Reading the 8 bytes and the data separately would avoid that, but `Inner_ReadOneVideoSample` delivers a sample in one piece. Placing the sample 24 bytes into the buffer needs neither, and it keeps the same read call with a different destination and capacity.

The frame buffer still has a job when the caller's buffer is too small. Today such a read gets as far as filling in the header with the frame number, and only then does `frame_fits` refuse the frame. If I returned early, the header and the position would come out differently. So a sample larger than `uiBufLen - 24` still goes to `m_pucVFrameBuf`, and the remaining steps run as before. The subtraction cannot wrap, because a `uiBufLen` below 32 is refused before the sample is read.

Take a sample of 100008 bytes and a `uiBufLen` of 200000. Under the present lines, 100008 bytes go into the frame buffer and `memcpy` then moves 100000 of them to `pucBuf + 32`. Under the new lines, 100008 is below the limit of 199976, so the sample is read to `pucBuf + 24` and the 100000 data bytes need no further copy. Now take a sample of 5008 bytes and a `uiBufLen` of 5024. The limit is 5000, so the sample goes to the frame buffer. `dataLen` is 5000 while `left` is 4992, and `frame_fits` is asked the same question as today.

The exact boundary agrees with the room check. With a `uiBufLen` of 5032, the limit is 5008 and the same sample just fits in place, while `left` is 5000 and equals `dataLen`. If 160 bytes of collected audio come on top, the total of 5160 exceeds `left`, and the frame is refused as before. In that case the video data already lies behind the header, whereas today those bytes are still untouched at that point. A read that fails partway through a sample can leave partial bytes there too. The return value is -1 in both cases, so the content is not a frame and I accept the difference.

The rule for damaged samples has to stay the same. A sample larger than `m_uiVFrameBufSize` is refused before any read, even if the caller's buffer could hold it. Otherwise a generous buffer would suddenly let through samples that are skipped today. The helper returns a null pointer for an oversized sample and for a failed read, and the existing branch still advances `m_uiVCurrSampleId` and `m_uiVSkipCount`.

I name the two head sizes, because the 24-byte offset is their difference and bare numbers would hide that. The frame size comes from `sizeof(S_FrameHeader)`, and a `static_assert` holds it at 32. At the end I compare the data's address with its destination and copy only if they differ. A sample that went to the frame buffer should normally have been refused by `frame_fits` already, so this copy should hardly ever run. I keep it so that correctness does not rest on that connection. The audio copy stays, because `collect_frame_audio` fills `m_aucAudioBuf`.

A test should compare whole frames, header and data, for a roomy buffer and for one that fits exactly, with a guard area behind `uiBufLen` that must stay intact. It should also use a buffer one byte short, and check for -1, the frame number in the header, and that the next read delivers the following sample. An unaligned `pucBuf` is worth a case too, since the sample now lands in it directly. The frame number is taken with `memcpy`, so alignment should not matter.

@@ -1,5 +1,6 @@
 // Private (encrypted) samples passed through as private frames: the frame's
-// own number and data untouched, audio inside or collected behind.
+// own number and data untouched, audio inside or collected behind. A sample
+// that fits the caller's buffer is read straight to its place there.
 #include <cstring>
 
 #include "base/log.h"
@@ -7,6 +8,36 @@
 #include "play/frame_common.h"
 #include "play/open.h"
 #include "play/private_frame.h"
+
+namespace {
+
+// A private sample is a head of 8 bytes (the frame number at offset 4), then the data; a private
+// frame is the S_FrameHeader, then the same data.
+constexpr uint32_t kSampleHeadSize = 8;
+constexpr uint32_t kFrameHeadSize = sizeof(S_FrameHeader);
+static_assert(kFrameHeadSize == 32, "the private frame header is 32 bytes");
+
+// Reads the whole private sample id and returns where it lies. When it fits the caller's buffer
+// (at least kFrameHeadSize bytes) it is read there, its data at the place the frame has for it:
+// the sample's head then lies where the frame header is written when the read returns. Else it is
+// read into the reader's frame buffer, so that a frame without room still tells its number.
+// Null for a sample larger than the frame buffer or one that cannot be read.
+const uint8_t* read_private_sample(const TMP4DecVideo* v, MP4FileHandle h, uint32_t id, uint8_t* pucBuf,
+                                   uint32_t uiBufLen, uint32_t* puiSize, bool* pbSync) {
+  const uint32_t stored = MP4GetSampleSize(h, v->m_uiVTrackId, id);
+  if (stored > v->m_uiVFrameBufSize) return nullptr;
+  uint8_t* to = v->m_pucVFrameBuf.get();
+  *puiSize = v->m_uiVFrameBufSize;
+  const uint32_t before = kFrameHeadSize - kSampleHeadSize;
+  if (stored <= uiBufLen - before) {
+    to = pucBuf + before;
+    *puiSize = uiBufLen - before;
+  }
+  if (Inner_ReadOneVideoSample(h, v->m_uiVTrackId, id, to, puiSize, nullptr, pbSync) != 0) return nullptr;
+  return to;
+}
+
+}  // namespace
 
 int Inner_GetOneEncryptPrivateFrame(TMP4Dec* pstDec, uint8_t* pucBuf, uint32_t uiBufLen, uint32_t uiEncrypt,
                                     uint32_t uiAudioInVideo, uint16_t usAFrames, uint16_t usAFrameSize) {
@@ -24,14 +55,14 @@
     VNX_ERROR("videoframe is NULL! ");
     return -1;
   }
-  if (uiBufLen < 32) {
+  if (uiBufLen < kFrameHeadSize) {
     VNX_ERROR("_bufLen is too short ! ");
     return -1;
   }
   vnx::play::FrameHeaderOut headOut(pucBuf);
   S_FrameHeader* head = &headOut.head;
-  std::memset(head, 0, 32);
-  uint32_t left = uiBufLen - 32;
+  std::memset(head, 0, kFrameHeadSize);
+  uint32_t left = uiBufLen - kFrameHeadSize;
   const uint32_t n = v->m_uiVNumberOfSamples;
   // Recorders keep the sample index (and what precedes it) as the last two
   // samples; in any other file those are frames too.
@@ -44,11 +75,10 @@
     VNX_ERROR(" error! *_puiCurVideoSampleId is %d, numSamples_vedio is %d", static_cast<int>(id), static_cast<int>(n));
     return -1;
   }
-  uint8_t* work = v->m_pucVFrameBuf.get();
-  uint32_t size = v->m_uiVFrameBufSize;
+  uint32_t size = 0;
   bool sync = false;
-  if (MP4GetSampleSize(h, v->m_uiVTrackId, id) > v->m_uiVFrameBufSize ||
-      Inner_ReadOneVideoSample(h, v->m_uiVTrackId, id, work, &size, nullptr, &sync) != 0) {
+  const uint8_t* sample = read_private_sample(v, h, id, pucBuf, uiBufLen, &size, &sync);
+  if (sample == nullptr) {
     // Skip it, so that the next read goes on behind it.
     ++v->m_uiVCurrSampleId;
     ++v->m_uiVSkipCount;
@@ -56,17 +86,17 @@
     return -1;
   }
   uint32_t frameNo = 0;
-  if (size >= 8) std::memcpy(&frameNo, work + 4, 4);
+  if (size >= kSampleHeadSize) std::memcpy(&frameNo, sample + 4, 4);
   head->u32FrameNO = frameNo;
   VNX_DEBUG("realdatalen is %d, the Frame No is %d", static_cast<int>(size) - 4, static_cast<int>(frameNo));
   const uint64_t timeMs = vnx::play::video_frame_ms(v, h, id);
   ++v->m_uiVCurrSampleId;
   VNX_DEBUG("------------>VideoSampleId is %d", static_cast<int>(v->m_uiVCurrSampleId));
-  if (size <= 8) {
+  if (size <= kSampleHeadSize) {
     VNX_ERROR(" error!");
     return -1;
   }
-  const uint32_t dataLen = size - 8;
+  const uint32_t dataLen = size - kSampleHeadSize;
   uint32_t audioLen = 0;  // collected behind the data
   uint32_t videoLen = dataLen;
   if (pstDec->m_iAudioInVideo != 1) {
@@ -85,7 +115,9 @@
   }
   Inner_PackFrameHeader(head, sync ? 1 : 0, frameNo, timeMs, videoLen, 1, uiEncrypt, uiAudioInVideo);
   if (!vnx::play::frame_fits(pstDec, left, static_cast<uint64_t>(dataLen) + audioLen)) return -1;
-  std::memcpy(pucBuf + 32, work + 8, dataLen);
-  std::memcpy(pucBuf + 32 + dataLen, pstDec->m_aucAudioBuf, audioLen);
+  // Data read straight into the caller's buffer is in its place already.
+  uint8_t* data = pucBuf + kFrameHeadSize;
+  if (sample + kSampleHeadSize != data) std::memcpy(data, sample + kSampleHeadSize, dataLen);
+  std::memcpy(data + dataLen, pstDec->m_aucAudioBuf, audioLen);
   return 0;
 }
